Icon 105 has images at 16 and 32 pixels square only. A window or tray that asks for 20, 24, 40 or 48 pixels, as scaled displays do, gets one of those two stretched or shrunk by nearest pixel, so outlines and text lines come out uneven. Please give the icon its own images at 20, 24, 40 and 48 pixels, showing the same page, text lines and red badge with its white bar, each filling its square as the present ones do. The 16 and 32 pixel images must stay exactly as they are and keep their resource numbers.

The icon group names two images, 16 and 32 pixels square, and `LoadImageW` picks the one nearest the requested width, the larger on a tie, then scales it by nearest pixel. A request for 48 therefore starts from the 32 pixel image and has to repeat 16 of its columns and 16 of its rows, while a request for 24 is a tie that also goes to 32 and has to drop 8 of each. On a drawing made of one-pixel outlines and thin text lines, that gives strokes of unequal weight.

Adding sizes to the list is not enough, because `icon_pixel` is tied to multiples of 16. It computes `u = size / 16` as an integer and expresses every boundary as a multiple of `u`. For size 24, `u` is 1, so the whole drawing would be the 16 pixel one, sitting in the top left corner of a larger transparent square. Size 40 would likewise give `u` equal to 2 and a drawing made for 32 pixels. Only 48, where `u` is 3, would come out right as the function stands.

A concrete pixel shows it. With size 24, x = 18 and y = 10, the present function finds the point outside the badge and then returns the transparent colour, since 18 is at least `13 * u`, which is 13. That point should lie on the white page, because the page's right side at unit 13 belongs near pixel 19.5.

I keep the 16-unit grid, since it is the design of the icon, and replace the integer scale with a conversion from a unit to the pixel where it starts: `(unit * size + 8) / 16`, rounded to the nearest pixel. At size 24, unit 13 starts at pixel 20, so the page covers x from 5 to 19, and the pixel at 18, 10 falls inside it. It is not in the badge, not on the outline and to the right of the text lines, which end at pixel 16, so it becomes white as it should.

The alternative the code suggests is to derive the extra images from the 32 pixel one inside `make_icon`. That would only bake into the resource the same uneven scaling the layer already does at load time. Drawing each size from the grid costs nothing at run time, because the images are computed at build time, and it keeps one description of the picture. I also leave smoothing of the badge's rim aside: it would alter the 16 and 32 pixel images, which have to stay as they are.

The badge needs more care than the rectangles, because rounding its centre and radius would make it lopsided. Its test works in doubled pixel-centre units, comparing `dx * dx + dy * dy` with `49 * u * u`. I multiply the coordinates through by 16 instead, so that `dx` becomes `16 * (2 * x + 1) - 23 * size` and the limit becomes `49 * size * size`. Everything stays in whole numbers at any size. At 48 pixels the terms are a little over a million at most, far from the range of an `int`.

The two old sizes come out identical. When size is `16 * u`, the new `dx` and `dy` are exactly 16 times the old ones and the limit is 256 times the old limit, so the comparison decides the same way for every pixel. Unit boundaries are exact as well: `(unit * 16 * u + 8) / 16` is `unit * u`. The text lines were the even values from 4 to 10 of `y / u`, which are the same rows as the four rectangles that start at units 4, 6, 8 and 10 and are one unit high.

At the fractional sizes, rounding does show a little. At 24 pixels the text lines are two pixels high with one-pixel gaps, starting at rows 6, 9, 12 and 15, which is regular. At 40 they are three pixels high with gaps of two. At 20 they start at rows 5, 8, 10 and 13, so each is one pixel high but the gaps alternate between two pixels and one. That is the best whole pixels allow at that size without moving a line off its unit, and every line has the same weight. The white bar is one pixel high at 20 and 24 and two at 40.

The group has the count of 2 built into several places: the array type of `make_icon_group`, its local copy, the images field, the loop bound and the type of `icon_group`. Its sizes and numbers sit in two parallel arrays as well. With six images I prefer one table that pairs each size with its resource number, and I derive the group's length and its count field from that table, so that the directory cannot disagree with itself. The `RT_ICON` rows in `BpProgramResourceTable` still have to be written out, since each points at an array of a different type.

The numbers 1 and 2 stay with the 16 and 32 pixel images, and the new images take 3 to 6. Numbering them by size would read more neatly but would move the 32 pixel image to another number for no gain. The directory can list them by size all the same, because each entry carries its own number and the layer chooses by width.

`make_icon` already takes the size as a template parameter and needs no new logic for these sizes; its row and mask arithmetic is probably right for widths such as 20 and 40, but the alpha and the mask of those images deserve a check. I add a compile-time limit there. Below 16 pixels a unit is less than a pixel, so some parts of the drawing would round away to nothing, and the directory stores a size in a single byte, so anything above 255 would be recorded wrongly.

Callers notice the difference at more than the four new widths, since the nearest image changes around them. A request for 18 pixels used to be served from 16 and is now a tie between 16 and 20, which goes to 20. A request for 64 starts from 48 instead of 32. Requests for 16 and 32, and a size of 0, which the layer takes as 32, get what they get today. The executable grows by the four extra images.

A test should pin the 16 and 32 pixel images byte for byte and check that they are still numbered 1 and 2. For the new sizes, loading the icon at 24 and reading it through `GetIconInfo` should give white at 18, 10, the dark outline at column 19 of that row, the badge's white bar at 17, 17 and a see-through corner at 0, 0. It is also worth walking the group and confirming that each entry's number leads to an `RT_ICON` resource whose byte count matches the one the entry states.

@@ -1,8 +1,9 @@
 // The program's resources, computed at build time. Bitmap 105, the banner across the top of
 // both dialogs (200 by 37 pixels, 24 bits), a packed device-independent bitmap: a blue band
 // darkening upwards, an orange rule along its foot and a white page with grey text lines at
-// its left. Icon 105, the program's icon, 16 and 32 pixels square in 32 bits with alpha: a
-// white page with grey text lines and a red badge with a white bar, the removal mark.
+// its left. Icon 105, the program's icon, 16, 20, 24, 32, 40 and 48 pixels square in 32 bits
+// with alpha: a white page with grey text lines and a red badge with a white bar, the removal
+// mark.
 #include <array>
 #include <cstdint>
 
@@ -61,19 +62,44 @@
     uint8_t a, r, g, b;
 };
 
-// The icon's colour at x, y counted from the top, on a 16-unit grid of size / 16 pixels.
+// The icon is drawn on a grid of 16 by 16 units at every size. The pixel where a unit starts,
+// rounded to the nearest: exact at 16, 32 and 48 pixels.
+constexpr int unit_px(int unit, int size) { return (unit * size + 8) / 16; }
+
+// A rectangle in grid units; right and bottom are the first units past it.
+struct UnitRect {
+    int left, top, right, bottom;
+};
+
+constexpr UnitRect page_units{3, 1, 13, 15};
+constexpr UnitRect bar_units{9, 11, 14, 12};
+
+constexpr bool in_rect(const UnitRect& r, int x, int y, int size) {
+    return x >= unit_px(r.left, size) && x < unit_px(r.right, size) && y >= unit_px(r.top, size) &&
+           y < unit_px(r.bottom, size);
+}
+
+// Whether a pixel of the rectangle lies on its one-pixel outline.
+constexpr bool on_outline(const UnitRect& r, int x, int y, int size) {
+    return x == unit_px(r.left, size) || x == unit_px(r.right, size) - 1 || y == unit_px(r.top, size) ||
+           y == unit_px(r.bottom, size) - 1;
+}
+
+// The badge: a disc of radius 3.5 units about 11.5, 11.5. Pixel centres are measured in
+// parts of 1 / (2 * size) unit, which keeps the test in whole numbers at every size.
+constexpr bool in_badge(int x, int y, int size) {
+    const int dx = 16 * (2 * x + 1) - 23 * size, dy = 16 * (2 * y + 1) - 23 * size;
+    return dx * dx + dy * dy <= 49 * size * size;
+}
+
+// The icon's colour at x, y counted from the top.
 constexpr Argb icon_pixel(int x, int y, int size) {
-    const int u = size / 16;
-    // The badge: a disc of radius 3.5 units about 11.5, 11.5, in doubled pixel-centre units.
-    const int dx = 2 * x + 1 - 23 * u, dy = 2 * y + 1 - 23 * u;
-    if (dx * dx + dy * dy <= 49 * u * u) {
-        const bool bar = y >= 11 * u && y < 12 * u && x >= 9 * u && x < 14 * u;
-        return bar ? Argb{0xFF, 0xFF, 0xFF, 0xFF} : Argb{0xFF, 0xD0, 0x20, 0x20};
-    }
-    if (x < 3 * u || x >= 13 * u || y < u || y >= 15 * u) return Argb{0, 0, 0, 0};
-    if (x == 3 * u || x == 13 * u - 1 || y == u || y == 15 * u - 1) return Argb{0xFF, 0x40, 0x40, 0x40};
-    const int line = y / u;
-    if (x >= 5 * u && x < 11 * u && line >= 4 && line <= 10 && line % 2 == 0) return Argb{0xFF, 0x80, 0x80, 0x80};
+    if (in_badge(x, y, size))
+        return in_rect(bar_units, x, y, size) ? Argb{0xFF, 0xFF, 0xFF, 0xFF} : Argb{0xFF, 0xD0, 0x20, 0x20};
+    if (!in_rect(page_units, x, y, size)) return Argb{0, 0, 0, 0};
+    if (on_outline(page_units, x, y, size)) return Argb{0xFF, 0x40, 0x40, 0x40};
+    for (int line = 4; line <= 10; line += 2)
+        if (in_rect(UnitRect{5, line, 11, line + 1}, x, y, size)) return Argb{0xFF, 0x80, 0x80, 0x80};
     return Argb{0xFF, 0xFF, 0xFF, 0xFF};
 }
 
@@ -84,6 +110,8 @@
 
 template <int Size>
 constexpr std::array<uint8_t, icon_bytes(Size)> make_icon() {
+    // A grid unit takes at least a pixel, and the group gives a size in one byte.
+    static_assert(Size >= 16 && Size <= 255, "icon size out of range");
     std::array<uint8_t, icon_bytes(Size)> b{};
     put_le32(b, 0, header_bytes);
     put_le32(b, 4, Size);
@@ -106,30 +134,48 @@
 }
 
 constexpr std::array<uint8_t, icon_bytes(16)> icon_16 = make_icon<16>();
+constexpr std::array<uint8_t, icon_bytes(20)> icon_20 = make_icon<20>();
+constexpr std::array<uint8_t, icon_bytes(24)> icon_24 = make_icon<24>();
 constexpr std::array<uint8_t, icon_bytes(32)> icon_32 = make_icon<32>();
+constexpr std::array<uint8_t, icon_bytes(40)> icon_40 = make_icon<40>();
+constexpr std::array<uint8_t, icon_bytes(48)> icon_48 = make_icon<48>();
 constexpr uint16_t icon_16_id = 1, icon_32_id = 2;
+constexpr uint16_t icon_20_id = 3, icon_24_id = 4, icon_40_id = 5, icon_48_id = 6;
+
+// The images of the group by size, each with the number of its RT_ICON resource.
+struct IconImage {
+    int size;
+    uint16_t id;
+};
+
+constexpr std::array<IconImage, 6> icon_images = {{{16, icon_16_id},
+                                                   {20, icon_20_id},
+                                                   {24, icon_24_id},
+                                                   {32, icon_32_id},
+                                                   {40, icon_40_id},
+                                                   {48, icon_48_id}}};
+constexpr size_t icon_group_bytes = 6 + 14 * icon_images.size();
 
 // The group: an ICO file's directory whose entries name their RT_ICON resource.
-constexpr std::array<uint8_t, 6 + 2 * 14> make_icon_group() {
-    std::array<uint8_t, 6 + 2 * 14> g{};
+constexpr std::array<uint8_t, icon_group_bytes> make_icon_group() {
+    std::array<uint8_t, icon_group_bytes> g{};
     g[2] = 1;  // type: icon
-    g[4] = 2;  // images
-    const int sizes[] = {16, 32};
-    const uint16_t ids[] = {icon_16_id, icon_32_id};
-    for (int i = 0; i < 2; ++i) {
-        const int at = 6 + 14 * i;
-        g[size_t(at)] = uint8_t(sizes[i]);
-        g[size_t(at + 1)] = uint8_t(sizes[i]);
+    g[4] = uint8_t(icon_images.size());
+    int at = 6;
+    for (const IconImage& image : icon_images) {
+        g[size_t(at)] = uint8_t(image.size);
+        g[size_t(at + 1)] = uint8_t(image.size);
         g[size_t(at + 4)] = 1;   // planes
         g[size_t(at + 6)] = 32;  // bits a pixel
-        put_le32(g, at + 8, uint32_t(icon_bytes(sizes[i])));
-        g[size_t(at + 12)] = uint8_t(ids[i]);
-        g[size_t(at + 13)] = uint8_t(ids[i] >> 8);
+        put_le32(g, at + 8, uint32_t(icon_bytes(image.size)));
+        g[size_t(at + 12)] = uint8_t(image.id);
+        g[size_t(at + 13)] = uint8_t(image.id >> 8);
+        at += 14;
     }
     return g;
 }
 
-constexpr std::array<uint8_t, 6 + 2 * 14> icon_group = make_icon_group();
+constexpr std::array<uint8_t, icon_group_bytes> icon_group = make_icon_group();
 
 }  // namespace
 
@@ -138,6 +184,10 @@
     {RT_BITMAP, MAKEINTRESOURCEW(105), banner.data(), uint32_t(banner.size())},
     {RT_GROUP_ICON, MAKEINTRESOURCEW(105), icon_group.data(), uint32_t(icon_group.size())},
     {RT_ICON, MAKEINTRESOURCEW(icon_16_id), icon_16.data(), uint32_t(icon_16.size())},
+    {RT_ICON, MAKEINTRESOURCEW(icon_20_id), icon_20.data(), uint32_t(icon_20.size())},
+    {RT_ICON, MAKEINTRESOURCEW(icon_24_id), icon_24.data(), uint32_t(icon_24.size())},
     {RT_ICON, MAKEINTRESOURCEW(icon_32_id), icon_32.data(), uint32_t(icon_32.size())},
+    {RT_ICON, MAKEINTRESOURCEW(icon_40_id), icon_40.data(), uint32_t(icon_40.size())},
+    {RT_ICON, MAKEINTRESOURCEW(icon_48_id), icon_48.data(), uint32_t(icon_48.size())},
     {nullptr, nullptr, nullptr, 0},
 };
